The text entry tests leave some of the keyboard behaviour unchecked. Delete and Enter are not exercised at all during an entry. CaretRight is only tried at the end of the text, where it has to do nothing. After Home, End, Left and Right only the caret index is compared, so a caret drawn in the wrong place would pass. The caret rectangle is also checked at a single zoom and margin. Please cover Delete, Enter and a real step to the right, check the drawn caret after the caret keys, and check the overwrite caret at a second zoom and with other margins.

The controller keeps two things in step while a text is entered: the caret index, which GetCaret answers, and the rectangle it hands to the window, which the recording host keeps in host.caret. The user sees only the second one. The present test of the caret keys compares mostly the first one, so it can pass while the visible caret stays behind.

That test shows the problem clearly. After CaretHome it expects index 0 and nothing more, and the same holds for CaretEnd, CaretLeft and CaretRight. The only rectangle it compares follows the second OnBackspace, where the text is "AC" and the index is 1. A caret key that changed the index but forgot to place the caret again would go unnoticed there.

CaretRight is weaker still. Its one call comes directly after CaretEnd, with the index at 4 in "ABCD", and the expectation is that the index stays 4. An implementation of CaretRight with an empty body would satisfy that. The refusal at the end is worth keeping, but it needs a companion step from inside the text.

GraphBlockEditor also declares two keys that matter during an entry and that these tests leave out. OnDelete is documented as removing the character at the caret while a text is entered, and OnEnter as finishing a text entry. Delete differs from Backspace in a way that is easy to get wrong, because the caret must not move. Enter is another way to end an entry, beside EndTextEdit and a tool change.

The cleanest remedy for the index and the rectangle is to compare them together. I add a helper, ExpectCaret, which takes the text, the index, the character size and the mode. It checks GetCaret, IsOverwrite and the rectangle in host.caret. Writing the pair out after each key would also work, but it doubles the lines, and the rectangle is exactly what got left out when the checks were written by hand.

One cost of a helper is that a failure is reported at the helper's own line. A SCOPED_TRACE with the index softens that, and the loop over clicks adds its own trace with the click offset. The offset that used to follow the index comparison therefore still appears in the message. The "not past the end" and "not before the start" remarks become comments above the calls they explain.

Take "AC" at x 40 and y 30, with zoom 2, margins of 10 and 8x8 characters. At index 1 the caret's left edge is 10 + 80 + 16 = 106. After CaretHome it has to be 90, with a right edge of 91 in insert mode. Under the present lines a host rectangle still starting at 106 passes, because only the index 0 is compared. Under the new lines it fails on the left edge.

In the same test I add CaretRight from index 0 of "AC", which must give index 1 and a left edge of 106 again. The following CaretEnd then goes to index 2. None of these moves changes the text, so the expectation of two block-changed hints at the end of the test still stands for the two successful Backspaces.

For Delete I start with "ABCD" and the caret at 1. One Delete gives "ACD", and another one in overwrite mode gives "AD", both with the caret still at 1. The rectangle becomes narrower by two 8-pixel characters. I expect one block-changed hint per removed character. That follows the Backspace test, and the header declares a single private deleteAtCaret for removing the character at the caret, which both keys probably share.

The edges of Delete matter too. At the end of "AD" there is nothing at the caret, so the text and index 2 must stay. I count the hints before that attempt, because whether a refused Delete sends one is not something I want to pin down. From the start, two more Deletes empty the text, and typing 'Q' must then continue normally. I do not end the entry on an emptied old text, since what happens to it is a separate question.

For Enter I use three entries: an old text with a typed character, a new text left empty and a new text holding one character. After each one the entry must be over, and the empty new text must have gone, as it does after EndTextEdit. "Over" means that IsEnteringText is false, the active object is null and the caret is hidden. I put these three checks into ExpectEntryOver and use it after EndTextEdit, the tool change and Undo as well. The tool change thereby gains the check of the active object, which it lacks today.

The expected rectangle itself is tied to one view, because CaretAt has the margin 10 and the zoom 2 written into its arithmetic. I keep both as members of the fixture, set by a ShowAt function that also applies them to the drawing context and the controller. The expectation then cannot drift away from the view it describes. OpenZoomed calls ShowAt(2, 10), so the existing tests keep the same view.

The new zoom test works on resizable fonts, since an entry with 20-pixel characters is already checked there and other character sizes are easy to make. At zoom 1 without margins, a 20x20 character at index 1 of a text at (40, 10) covers 60 to 79 across and 10 to 29 down. With the constants as they stand, CaretAt would expect a left edge of 130. At zoom 2 with margins of 3, a 16-pixel character at index 2 starts at 3 + 80 + 64 = 147.

In this test I compare the overwrite caret only. Its width is one zoomed character, so it really depends on the zoom, whereas the insert caret is described as 2 device pixels wide and is already pinned down at zoom 2. All views share one project and one controller, and each gets a text of its own lower down. Opening the project again inside the loop would replace the block while the old controller still refers to it. Each entry toggles overwrite back before it ends, so no mode leaks into the next one.

@@ -1,6 +1,7 @@
 // Typing static texts straight onto a graphic block of TAVIRO70_420: where a click puts
-// the caret, inserting, overwriting and padding, the right display edge, deleting, the
-// caret's place and shape at a zoom, a text left empty, a resizable font without
+// the caret, inserting, overwriting and padding, the right display edge, deleting before
+// and behind the caret, ending with Enter, the caret's place and shape at different zooms
+// and margins, a text left empty, a resizable font without
 // characters, and the property sheet that takes the typing in a project with languages.
 
 #include "GraphEditorFixture.h"
@@ -27,9 +28,17 @@
     void OpenZoomed()
     {
         Open(kModel);
-        context.SetZoom(2, 2);
-        editor->SetMargins(10, 10, 10, 10);
+        ShowAt(2, 10);
         Project().font.CopyFrom(Font("8x8"));
+    }
+
+    // Shows the block at the zoom with margins of that many device pixels on every side.
+    void ShowAt(int32_t newZoom, int32_t newMargin)
+    {
+        zoom = newZoom;
+        margin = newMargin;
+        context.SetZoom(zoom, zoom);
+        editor->SetMargins(margin, margin, margin, margin);
     }
 
     // An unframed static text at (x, y), behind every object there is.
@@ -54,10 +63,10 @@
     GrRect CaretAt(const DGrStaticText& text, int32_t index, int32_t charWidth, int32_t charHeight,
                    bool overwrite) const
     {
-        const int32_t left = 10 + 2 * text.GetX() + index * charWidth * 2;
-        const int32_t top = 10 + 2 * text.GetY();
-        const int32_t caretWidth = overwrite ? charWidth * 2 : 2;
-        return GrRect(left, top, left + caretWidth - 1, top + charHeight * 2 - 1);
+        const int32_t left = margin + zoom * text.GetX() + index * charWidth * zoom;
+        const int32_t top = margin + zoom * text.GetY();
+        const int32_t caretWidth = overwrite ? charWidth * zoom : 2;
+        return GrRect(left, top, left + caretWidth - 1, top + charHeight * zoom - 1);
     }
 
     static void ExpectRect(const GrRect& actual, const GrRect& expected)
@@ -67,6 +76,29 @@
         EXPECT_EQ(actual.Right(), expected.Right());
         EXPECT_EQ(actual.Bottom(), expected.Bottom());
     }
+
+    // The caret is at the index of the text, and the window shows it there in the shape of
+    // the mode.
+    void ExpectCaret(const DGrStaticText& text, int32_t index, int32_t charWidth, int32_t charHeight,
+                     bool overwrite) const
+    {
+        SCOPED_TRACE(::testing::Message() << "caret expected at " << index);
+        EXPECT_EQ(editor->GetCaret(), index);
+        EXPECT_EQ(editor->IsOverwrite(), overwrite);
+        ExpectRect(host.caret, CaretAt(text, index, charWidth, charHeight, overwrite));
+    }
+
+    // No text is being entered any more, and the caret is gone from the window.
+    void ExpectEntryOver() const
+    {
+        EXPECT_FALSE(editor->IsEnteringText());
+        EXPECT_EQ(editor->GetActiveObject(), nullptr);
+        EXPECT_EQ(host.caretHidden, 0) << "hidden again";
+    }
+
+    // The view that ShowAt set last.
+    int32_t zoom = 1;
+    int32_t margin = 0;
 };
 
 TEST_F(TextEntry, AClickOnAStaticTextPutsTheCaretBetweenTheCharactersNearestIt)
@@ -82,13 +114,11 @@
         editor->BeginTextEdit(GrPoint(40 + click.dx, 34), true);
         EXPECT_TRUE(editor->IsEnteringText()) << click.dx;
         EXPECT_EQ(editor->GetActiveObject(), &text) << click.dx;
-        EXPECT_EQ(editor->GetCaret(), click.caret) << click.dx;
-        ExpectRect(host.caret, CaretAt(text, click.caret, 8, 8, false));
+        SCOPED_TRACE(::testing::Message() << "click at " << click.dx);
+        ExpectCaret(text, click.caret, 8, 8, false);
         EXPECT_EQ(host.caretHidden, -1) << "shown";
         editor->EndTextEdit();
-        EXPECT_FALSE(editor->IsEnteringText());
-        EXPECT_EQ(editor->GetActiveObject(), nullptr);
-        EXPECT_EQ(host.caretHidden, 0) << "hidden again";
+        ExpectEntryOver();
     }
     EXPECT_EQ(Objects(), std::vector<DBase*>({&text}));
     EXPECT_EQ(TextOf(text), "ABCDEF");
@@ -118,7 +148,7 @@
     editor->TypeChar('y');
     EXPECT_EQ(TextOf(text), "AxyC");
     editor->CaretEnd();
-    EXPECT_EQ(editor->GetCaret(), 4);
+    ExpectCaret(text, 4, 8, 8, true);
     editor->TypeChar('z');
     EXPECT_EQ(TextOf(text), "AxyCz");
     ExpectRect(host.caret, CaretAt(text, 5, 8, 8, true));
@@ -145,26 +175,68 @@
     editor->BeginTextEdit(GrPoint(40 + 31, 34), true);
     ASSERT_EQ(editor->GetCaret(), 3);
     editor->CaretEnd();
-    EXPECT_EQ(editor->GetCaret(), 4);
+    ExpectCaret(text, 4, 8, 8, false);
+    // Not past the end.
     editor->CaretRight();
-    EXPECT_EQ(editor->GetCaret(), 4) << "not past the end";
+    ExpectCaret(text, 4, 8, 8, false);
     editor->OnBackspace();
     EXPECT_EQ(TextOf(text), "ABC");
-    EXPECT_EQ(editor->GetCaret(), 3);
+    ExpectCaret(text, 3, 8, 8, false);
     editor->CaretLeft();
+    ExpectCaret(text, 2, 8, 8, false);
     editor->OnBackspace();
     EXPECT_EQ(TextOf(text), "AC");
-    EXPECT_EQ(editor->GetCaret(), 1);
-    ExpectRect(host.caret, CaretAt(text, 1, 8, 8, false));
+    ExpectCaret(text, 1, 8, 8, false);
     editor->CaretHome();
-    EXPECT_EQ(editor->GetCaret(), 0);
+    ExpectCaret(text, 0, 8, 8, false);
+    // Not before the start.
     editor->CaretLeft();
-    EXPECT_EQ(editor->GetCaret(), 0) << "not before the start";
+    ExpectCaret(text, 0, 8, 8, false);
     editor->OnBackspace();
     EXPECT_EQ(TextOf(text), "AC") << "nothing before the caret";
-    editor->CaretEnd();
-    EXPECT_EQ(editor->GetCaret(), 2);
+    editor->CaretRight();
+    ExpectCaret(text, 1, 8, 8, false);
+    editor->CaretEnd();
+    ExpectCaret(text, 2, 8, 8, false);
     EXPECT_EQ(host.HintObjects(GraphBlockEditor::kHintBlockChanged).size(), 2u);
+}
+
+TEST_F(TextEntry, DeleteTakesTheCharacterBehindTheCaretAndLeavesTheCaretInPlace)
+{
+    OpenZoomed();
+    DGrStaticText& text = AddText(40, 30, "ABCD", Font("8x8"));
+    const int32_t widthBefore = RectOf(text).Width();
+    editor->BeginTextEdit(GrPoint(40 + 12, 34), true);
+    ASSERT_EQ(editor->GetCaret(), 1);
+
+    editor->OnDelete();
+    EXPECT_EQ(TextOf(text), "ACD");
+    ExpectCaret(text, 1, 8, 8, false);
+    editor->ToggleOverwrite();
+    editor->OnDelete();
+    EXPECT_EQ(TextOf(text), "AD") << "the same in overwrite mode";
+    ExpectCaret(text, 1, 8, 8, true);
+    editor->ToggleOverwrite();
+    EXPECT_EQ(RectOf(text).Width(), widthBefore - 2 * 8);
+    EXPECT_EQ(host.HintObjects(GraphBlockEditor::kHintBlockChanged).size(), 2u);
+    EXPECT_TRUE(document.modified);
+
+    // At the end there is no character to take.
+    editor->CaretEnd();
+    editor->OnDelete();
+    EXPECT_EQ(TextOf(text), "AD");
+    ExpectCaret(text, 2, 8, 8, false);
+
+    // From the start it empties the text, and typing goes on in it.
+    editor->CaretHome();
+    editor->OnDelete();
+    EXPECT_EQ(TextOf(text), "D");
+    editor->OnDelete();
+    EXPECT_EQ(TextOf(text), "");
+    ExpectCaret(text, 0, 8, 8, false);
+    editor->TypeChar('Q');
+    EXPECT_EQ(TextOf(text), "Q");
+    ExpectCaret(text, 1, 8, 8, false);
 }
 
 TEST_F(TextEntry, TypingBehindTheEndPadsTheTextWithBlanks)
@@ -250,6 +322,32 @@
     EXPECT_EQ(Objects().size(), 2u);
 }
 
+TEST_F(TextEntry, EnterEndsTheEntryAndANewTextLeftEmptyGoes)
+{
+    OpenZoomed();
+    DGrStaticText& old = AddText(40, 30, "ABC", Font("8x8"));
+    editor->BeginTextEdit(GrPoint(40 + 12, 34), true);
+    editor->TypeChar('x');
+    editor->OnEnter();
+    ExpectEntryOver();
+    EXPECT_EQ(TextOf(old), "AxBC") << "what was typed stays";
+
+    editor->BeginTextEdit(GrPoint(100, 80), true);
+    ASSERT_EQ(Objects().size(), 2u);
+    editor->OnEnter();
+    ExpectEntryOver();
+    EXPECT_EQ(Objects(), std::vector<DBase*>({&old}));
+
+    editor->BeginTextEdit(GrPoint(100, 80), true);
+    editor->TypeChar('H');
+    auto* made = dynamic_cast<DGrStaticText*>(editor->GetActiveObject());
+    ASSERT_NE(made, nullptr);
+    editor->OnEnter();
+    ExpectEntryOver();
+    EXPECT_EQ(Objects(), std::vector<DBase*>({made, &old}));
+    EXPECT_EQ(TextOf(*made), "H");
+}
+
 TEST_F(TextEntry, AToolChangeEndsTheEntryAndUndoAbandonsIt)
 {
     OpenZoomed();
@@ -257,16 +355,13 @@
     editor->BeginTextEdit(GrPoint(100, 80), true);
     ASSERT_EQ(Objects().size(), 2u);
     editor->SetTool(GraphBlockEditor::kToolPointer, 0);
-    EXPECT_FALSE(editor->IsEnteringText());
-    EXPECT_EQ(host.caretHidden, 0);
+    ExpectEntryOver();
     EXPECT_EQ(Objects(), std::vector<DBase*>({&old})) << "the empty new text went";
 
     editor->BeginTextEdit(GrPoint(40 + 12, 34), true);
     editor->TypeChar('x');
     editor->Undo();
-    EXPECT_FALSE(editor->IsEnteringText());
-    EXPECT_EQ(editor->GetActiveObject(), nullptr);
-    EXPECT_EQ(host.caretHidden, 0);
+    ExpectEntryOver();
     ASSERT_EQ(Objects().size(), 1u);
     EXPECT_EQ(TextOf(*dynamic_cast<DGrStaticText*>(Objects().front())), "ABC");
 }
@@ -319,6 +414,40 @@
     EXPECT_EQ(editor->GetCaret(), 0);
     editor->ToggleOverwrite();
     ExpectRect(host.caret, CaretAt(empty, 0, 8, 20, true));
+}
+
+// The overwrite caret covers one character as the window shows it, whatever the zoom, the
+// margins and the size of the characters.
+TEST_F(TextEntry, TheOverwriteCaretFollowsTheZoomTheMarginsAndTheCharacterSize)
+{
+    OpenZoomed();
+    const struct {
+        int32_t zoom;
+        int32_t margin;
+        int32_t charWidth;
+        int32_t charHeight;
+    } views[] = {{1, 0, 20, 20}, {1, 7, 12, 16}, {2, 3, 16, 24}};
+    int32_t y = 10;
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom << ", margin " << view.margin);
+        ShowAt(view.zoom, view.margin);
+        DFFont resizable = Font(DFFixedFont::ResizableSizeText());
+        resizable.SetResizableSize(2 * view.charWidth, view.charHeight);
+        DGrStaticText& text = AddText(40, y, "AB", resizable);
+
+        editor->BeginTextEdit(GrPoint(40, y + 4), true);
+        ASSERT_EQ(editor->GetActiveObject(), &text);
+        editor->ToggleOverwrite();
+        ExpectCaret(text, 0, view.charWidth, view.charHeight, true);
+        editor->CaretRight();
+        ExpectCaret(text, 1, view.charWidth, view.charHeight, true);
+        editor->CaretEnd();
+        ExpectCaret(text, 2, view.charWidth, view.charHeight, true);
+        editor->ToggleOverwrite();
+        editor->EndTextEdit();
+        ExpectEntryOver();
+        y += 30;
+    }
 }
 
 // The real property sheets for one test; afterwards none again, as the other tests expect.
